When a crowd runs out of room because one more agent joins, the agents already walking are interrupted. They stop dead, throw away paths that are still good and search again, so their paths read as pending with infinite remaining distance, and resting agents count as travelling again.

Agents walking on the mesh should carry on through such growth with velocity, path and path state intact. A fresh search is acceptable only where an agent cannot be taken over as it is. If the larger crowd cannot be made, the present agents should walk on. After a mesh rebuild agents still search again, but should keep their velocity.

Detour's crowd has a fixed size, chosen when it is initialised. When `addAgent` returns a negative index in `Place`, the code doubles `capacity_` and calls `Rebind`, the same function that moves the crowd to a rebuilt mesh. `Rebind` drops the crowd, the query and the mesh reference before it creates anything new, and sets every `crowdIndex` to -1. Whatever Detour knew about the agents is gone by then.

The loop at the end of `Rebind` then treats each living, enabled agent as one that has lost its mesh. It clears `arrived`, calls `Place` at the agent's own position and, if the agent has a route, calls `RequestRoute`. `Place` probably starts an agent at zero velocity, as a newly added Detour agent has none. After a rebuild the new search is necessary, because polygon references of the old mesh mean nothing in the new one. After growth the mesh is the same, and so is every polygon in every path.

Take a crowd with `maxAgents` 2 and two agents walking at the default 3.5 metres per second when a third is added. Under the present lines `capacity_` becomes 4, both walkers drop to velocity zero and both routes are requested again. With the default acceleration of 8 they need about 0.44 seconds to regain their speed. Until the searches finish, `PathPending` is true and `RemainingDistance` is infinite for agents whose situation has not changed. With the new lines both keep 3.5 metres per second, their corridors and their route state, and only the third agent goes through `Place`.

The game notices this, since it decides on arrival by checking that no path is pending and that the remaining distance is within the stopping distance. An animal that has been resting at its destination briefly stops satisfying that check because somebody else spawned. The larger the crowd, the more agents are disturbed, and the more searches are requested in one go.

The simplest alternative is a larger default for `maxAgents`, but that only moves the moment of the jolt and costs memory in small scenes. Restoring just the velocity after growth would hide the stop, yet it would still throw away good paths and report them as pending. I want to hand over Detour's own record of each agent, because that record holds everything that is lost today.

I keep this inside `Rebind` rather than writing a separate growth routine. The last loop is already the place where each agent enters the new crowd, and its placing and routing steps are exactly the fallback I need for an agent that cannot be handed over. `Rebind` can tell the two cases apart by itself: if a crowd exists and `boundGeneration_` still equals the mesh's generation, it can only have been called to make room. In that case the query and the mesh reference stay as they are.

For each agent, `CarryOver` adds a Detour agent to the new crowd with the old parameters, then copies position, velocities, corridor and target. Because the parameters are the ones Detour last received, the agent record's `appliedSpeed` and `appliedAvoid` remain correct without a push. The rest of the `NavCrowdAgent` record is left alone, so `arrived`, the route and the status keep their values. Neighbours and steering corners are not copied, because Detour works them out again during an update. The wall boundary starts empty and is collected afresh.

Searches in progress need care. An agent in `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH` holds a reference into the path queue of its own crowd, and that queue disappears with the old crowd. Such an agent, and one still waiting for a place in the queue, goes back to `DT_CROWDAGENT_TARGET_REQUESTING` with an invalid queue reference. Detour then asks again for the same target. The replan flag travels along, so an agent that is re-planning keeps its present path in the meantime. A target state of `DT_CROWDAGENT_TARGET_NONE` returns early, because the other target fields may never have been set for such an agent.

Two kinds of agent are not carried. One is any agent whose state is not walking, for instance one that Detour has marked invalid, for which a fresh placement is the better chance. The other is an agent whose path has 256 polygons: Detour accepts a path through `setCorridor` only if it is shorter than the corridor's room, so 255 is the most I can hand over. Both fall through to the placing and routing that every agent gets today, and agents that were off the mesh take that route too.

The order of construction also matters. At present the old crowd is destroyed first, so a failed allocation or a failed `init` during growth leaves nobody with a crowd. I build the larger crowd in a local pointer and swap it in only when it is fully prepared. If that fails while growing, `capacity_` goes back to what `getAgentCount` reports for the existing crowd, and `Rebind` returns before it touches any `crowdIndex`. `Place` then returns false for the newcomer alone, just as it does at `kMostAgents`.

This means that two crowds exist side by side while the agents are handed over, so the memory peak during growth is higher than today. I accept that, because growth is rare and doubling makes it rarer still. After a mesh change the old crowd is still released before the new one is built, so that case costs no more than before. It also means that the old crowd never outlives the mesh it was made for.

Preparing a crowd has to happen before it becomes `crowd_`, whereas `ConfigureFilter` only works on `crowd_`. I therefore put the initialisation, the avoidance profiles and the filters into `PrepareCrowd`, and let it share a small `ApplyFilter` with `ConfigureFilter`. The filters must be in place before any agent is added, since `addAgent` looks up the nearest polygon with the agent's filter.

A rebuild deserves the smaller half of the same treatment. The route really must be searched again there, but nothing about a new mesh requires a walking agent to come to a halt. The loop remembers the velocity, places the agent and, if that succeeds, gives the velocity to both Detour and the record. An agent without a destination then brakes from its current velocity instead of freezing. An agent that finds no mesh gets nothing back. The newcomer that caused growth has presumably been set to zero velocity by then, so it still starts at rest. The promise that agents are placed again where they stood and search again after a rebuild remains true.

A test should fill a small crowd, let its agents walk, add one more, and compare velocity, path status, pending flag and remaining distance directly before and after. It should also cover an agent resting within its stopping distance, one whose search has failed, and one whose search is still pending, which must finish later. A further case should rebuild the mesh under a walking agent and check that its velocity survives while its path becomes pending. The failed allocation is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -33,6 +34,9 @@
 constexpr int kMaxStepsPerUpdate = 20;
 // A path corridor holds at most 256 polygons, so its straight path has at most 257 corners.
 constexpr int kMaxCorridorCorners = 260;
+// A corridor accepts a path from outside only when it is shorter than its room of 256
+// polygons; an agent with a longer one searches again when the crowd grows.
+constexpr int kMostCarriedPolygons = 255;
 // A full crowd doubles its room up to this many walking agents.
 constexpr int kMostAgents = 1 << 16;
 
@@ -52,6 +56,67 @@
   return distance;
 }
 
+void ApplyFilter(dtCrowd& crowd, const NavFilterTable& filters, int slot) {
+  *crowd.getEditableFilter(slot) = nav_detail::MakeFilter(filters.MaskOf(slot));
+}
+
+// Makes a newly allocated crowd ready to take agents: its room, avoidance profiles and filters.
+bool PrepareCrowd(dtCrowd& crowd, int capacity, float maxAgentRadius, dtNavMesh* mesh,
+                  const NavFilterTable& filters) {
+  if (!crowd.init(capacity, maxAgentRadius, mesh)) return false;
+  nav_detail::ConfigureAvoidance(crowd);
+  for (int slot = 0; slot < NavFilterTable::Capacity; ++slot) {
+    if (filters.Users(slot) > 0) ApplyFilter(crowd, filters, slot);
+  }
+  return true;
+}
+
+void CarryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  dtVcopy(to.npos, from.npos);
+  dtVcopy(to.vel, from.vel);
+  dtVcopy(to.nvel, from.nvel);
+  dtVcopy(to.dvel, from.dvel);
+  to.desiredSpeed = from.desiredSpeed;
+}
+
+void CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  const dtPathCorridor& corridor = from.corridor;
+  to.corridor.reset(corridor.getFirstPoly(), corridor.getPos());
+  to.corridor.setCorridor(corridor.getTarget(), corridor.getPath(), corridor.getPathCount());
+  to.partial = from.partial;
+  to.topologyOptTime = from.topologyOptTime;
+}
+
+// A search still running belongs to the path queue of the crowd it was asked of, so the new
+// crowd is asked for it again. Until it is done the agent keeps the path it has.
+void CarryTarget(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  if (from.targetState == DT_CROWDAGENT_TARGET_NONE) return;  // as a new agent starts out
+  const bool searching = from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                         from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  to.targetState = searching ? static_cast<unsigned char>(DT_CROWDAGENT_TARGET_REQUESTING) : from.targetState;
+  to.targetRef = from.targetRef;
+  dtVcopy(to.targetPos, from.targetPos);
+  to.targetPathqRef = DT_PATHQ_INVALID;
+  to.targetReplan = from.targetReplan;
+  to.targetReplanTime = from.targetReplanTime;
+}
+
+// Enters an agent of another crowd on the same mesh into `crowd`, with its parameters, motion,
+// path and target. Returns its slot there, or -1 when it has to be placed afresh instead.
+// Corners, neighbours and nearby walls are left out: Detour finds them again as it updates.
+int CarryOver(const dtCrowdAgent& from, dtCrowd& crowd) {
+  const int polygons = from.corridor.getPathCount();
+  if (from.state != DT_CROWDAGENT_STATE_WALKING || polygons < 1 || polygons > kMostCarriedPolygons) return -1;
+  const int index = crowd.addAgent(from.npos, &from.params);
+  if (index < 0) return -1;
+  dtCrowdAgent& to = *crowd.getEditableAgent(index);
+  to.state = DT_CROWDAGENT_STATE_WALKING;
+  CarryMotion(from, to);
+  CarryPath(from, to);
+  CarryTarget(from, to);
+  return index;
+}
+
 void Turn(NavCrowdAgent& a, float dt) {
   const float vx = a.velocity.x, vz = a.velocity.z;
   if (vx * vx + vz * vz < kTurnMinSpeed * kTurnMinSpeed) return;
@@ -114,41 +179,60 @@
 }
 
 void NavCrowdSimulation::Rebind() {
+  // A crowd is made anew on the mesh it already has only to hold more agents. It then stays
+  // until the larger one is ready, and hands its agents over.
+  const bool growing = crowd_ != nullptr && bound_ && boundGeneration_ == mesh_.Generation();
   bound_ = true;
   boundGeneration_ = mesh_.Generation();
-  crowd_.reset();
-  query_.reset();
-  boundMesh_.reset();
+  if (!growing) {
+    crowd_.reset();
+    query_.reset();
+    boundMesh_.reset();
+  }
   int walking = 0;
-  for (NavCrowdAgent& a : agents_) {
-    a.crowdIndex = -1;
+  for (const NavCrowdAgent& a : agents_) {
     if (a.alive && a.enabled) ++walking;
   }
   while (capacity_ < walking && capacity_ < kMostAgents) capacity_ *= 2;
 
+  decltype(crowd_) previous;  // the smaller crowd, when growing
   if (const NavMesh::Impl* internals = mesh_.Internals()) {
-    crowd_.reset(dtAllocCrowd());
     int nodes = 0;
-    query_ = nav_detail::MakeQuery(*internals->mesh, internals->polygonCount, nodes);
-    if (!crowd_ || !query_ || !crowd_->init(capacity_, settings_.maxAgentRadius, internals->mesh.get())) {
-      crowd_.reset();
-      query_.reset();
-    } else {
+    if (!growing) query_ = nav_detail::MakeQuery(*internals->mesh, internals->polygonCount, nodes);
+    decltype(crowd_) fresh(dtAllocCrowd());
+    if (fresh && query_ &&
+        PrepareCrowd(*fresh, capacity_, settings_.maxAgentRadius, internals->mesh.get(), filters_)) {
+      previous = std::move(crowd_);
+      crowd_ = std::move(fresh);
       boundMesh_ = internals->mesh;
       locateExtents_ = mesh_.Settings().locateExtents;
       meshMin_ = internals->boundsMin;
       meshMax_ = internals->boundsMax;
-      nav_detail::ConfigureAvoidance(*crowd_);
-      for (int slot = 0; slot < NavFilterTable::Capacity; ++slot) {
-        if (filters_.Users(slot) > 0) ConfigureFilter(slot);
-      }
-    }
-  }
-  // Agents stand where they stood and look again for their destinations.
+    } else if (growing) {
+      // No larger crowd to be had: everyone walks on in the one there is.
+      capacity_ = crowd_->getAgentCount();
+      return;
+    } else {
+      query_.reset();
+    }
+  }
+  // From a smaller crowd on the same mesh agents come over with their paths. The others are
+  // placed where they stood, keep their velocity and look again for their destinations.
   for (NavCrowdAgent& a : agents_) {
+    const int previousIndex = a.crowdIndex;
+    a.crowdIndex = -1;
     if (!a.alive || !a.enabled) continue;
+    if (previous && previousIndex >= 0) {
+      a.crowdIndex = CarryOver(*previous->getAgent(previousIndex), *crowd_);
+      if (a.crowdIndex >= 0) continue;
+    }
     a.arrived = false;
+    const glm::vec3 velocity = a.velocity;
     const bool placed = Place(a, a.position);
+    if (placed) {
+      dtVcopy(crowd_->getEditableAgent(a.crowdIndex)->vel, &velocity.x);
+      a.velocity = velocity;
+    }
     if (a.route == NavCrowdAgent::Route::None) continue;
     if (placed) {
       RequestRoute(a);
@@ -160,7 +244,7 @@
 
 void NavCrowdSimulation::ConfigureFilter(int slot) {
   if (!crowd_ || slot < 0) return;
-  *crowd_->getEditableFilter(slot) = nav_detail::MakeFilter(filters_.MaskOf(slot));
+  ApplyFilter(*crowd_, filters_, slot);
 }
 
 float NavCrowdSimulation::EffectiveSpeed(const NavCrowdAgent& a) const {
@@ -209,8 +293,8 @@
   const dtCrowdAgentParams params = nav_detail::AgentParams(a.settings, speed, a.filter, Avoids(a, speed));
   const int index = crowd_->addAgent(&point.x, &params);
   if (index < 0) {
-    // The crowd is full: it makes room for twice as many and places everyone again, as after
-    // a mesh rebuild, this agent too.
+    // The crowd is full: one with room for twice as many takes over everyone walking, paths
+    // and all, and places this agent too. When it cannot be made, only this agent stays out.
     if (capacity_ >= kMostAgents) return false;
     capacity_ *= 2;
     Rebind();
